The import benchmark runs the same statement a second time, when every line is already known, but judges that run only as a whole-import rate. The engine alone never does the second import, so we cannot tell how much of its time is our own overhead in the database work and how much SQLite needs anyway. Have the engine's process import the lines again too, and show our database time for the again beside it, for information, with no new goal. Give a ratio only when traced runs show both doing the same work. The first import's goals and figures stay as they are.

The benchmark already separates two questions for the first import. One is how fast the whole import is for the user, and the other is how close its database work comes to SQLite doing the same work alone. For the again it asks only the first question. `OursProcess` samples `again.whole` and drops `again.database`, although `Run` has already computed it.

The other half of the gap is in `EngineProcess`. It opens the book, runs `Import` once, prints one timing line and samples `engine`. Nothing in it meets a book that already holds the lines, so no baseline exists to set our second import against. Sampling `again.database` by itself would give a time that nobody could interpret.

The again deserves its own baseline because its work differs in kind. The first import is dominated by inserts, while the second should mostly be one look-up for each known line, with almost nothing written. A slowdown in how our connection binds or steps that look-up would be a small share of the first import's ratio but a large share of the second's.

The engine side needs no new run of its own. `Import` asks for each line whether it is known before it writes anything, so calling it a second time on the same `EngineRun` should take the path that our second import takes. I therefore loop over the two figure names, `engine` and `engineAgain`, inside the scope that holds the connection. Keeping one connection for both matters: our page also does both imports on one connection, so prepared statements and the page cache are equally warm on each side.

The clock starts afresh in each pass and stops before anything is printed, so the `engine` figure still covers exactly one `Import` into a fresh book. The baseline of the first import's ratio means what it meant before. The only change to this process's existing output is the label column of that printed line, which now carries the figure's name.

The alternative was a separate process for the engine's again, with a book filled beforehand. That would start it with a cold cache and a new connection, which our second import does not have, and it would tilt the ratio in our favour. It would also need more process turns in each round.

A baseline is only fair if it runs what our code sends, and today `TraceProcess` establishes that for the first import alone. The trace therefore has to cover the again as well. I split it into `TraceOurs` and `TraceEngine`, each of which gives two `Traced` records, one for each import, holding the statement counts and the rows in the book afterwards. `SameWork` then compares one import of ours with the corresponding one of the engine's.

The page's own rebuild must still be taken away from our counts, and that has to happen for each import separately, because the lists are rebuilt at the end of both. The subtraction is the same as before, now inside the loop. The row counts are now read while the book's connection is still open. `RowCounts` opens a read-only handle of its own, so its queries do not appear in the trace, and by then the import's transactions are probably all committed.

The again has one more condition than the first import. If both sides inserted all the lines a second time, their statements and rows could still agree, and the ratio would describe the wrong work. So `sameAgain` also requires our rows after the second import to equal those after the first. `SameWork` ties the engine's rows to ours in both imports, so that one comparison covers both books.

I keep `sameAgain` apart from `same`. The existing result line fails the benchmark when the first import's statements differ, and its meaning should not widen without anyone asking for it. The second import has never been traced against the engine, so it still has to be checked whether our code sends exactly the same statements there. If it does not, the trace prints each difference, and the closing row shows "statements not matched" where the ratio would be.

The row itself goes through `BenchTiming::Info`, which writes "none" as its goal and "-" as its verdict. The task asks for a figure to read, and picking a limit before anyone has seen the ratio would be a guess. Turning the row into a `BenchTiming::Ratio` later is a small step once a sensible limit is known.

As an example with assumed times, suppose the median of our second import's database work is 900 ms and the engine's is 750 ms. Under the present lines neither number reaches the closing table; the again appears only as its whole rate against 50,000 lines per second. Under the new lines the table also shows 900.0 ms, then 750.0 ms for the engine alone at 133333 lines/s, then 1.20x. If the trace had found one statement run 100000 times by ours and 99999 times by the engine, both times would still be shown, but the ratio would not.

For checking, one run of the benchmark should show the two engine lines in each round and two traced summaries, labelled first and again, whose row counts are equal. The first import's ratio and both rates should keep their names and goals. If the trace process fails altogether, both flags are false, so the ratio is withheld in that case too. The comment at the top of the file also has to say that the engine now imports twice and that the trace covers both imports, because it currently describes only the first comparison.

@@ -2,11 +2,13 @@
 // (offscreen, dialogs recorded): about 40 % of the lines posted by type, 40 % by payee
 // rules and 20 % left parked. Then imports the same file again (every line known).
 // Goals: the first import at 25,000 lines per second or more, the again at 50,000, and the
-// database work of the first within 1.15x the engine alone.
+// database work of the first within 1.15x the engine alone. The database work of the again
+// is shown beside the engine's own, for information: it has no goal.
 // The engine alone writes the same rows into another fresh book straight through the
 // library (on its own handle, each statement prepared once, the lines already read and
 // their text already converted), running the statements our run sends as a trace of it
-// shows them, as many times each: a first process checks that on traced runs of both.
+// shows them, as many times each; then it is given the same lines again, on the same handle.
+// A first process checks the statements on traced runs of both, the first import and the again.
 // Ours and the engine's run in processes of their own, taking turns, each into a fresh
 // book, and the medians of their runs are compared.
 #include "core/MemoryRoom.h"
@@ -430,6 +432,7 @@
         BenchBook::Sample("first", first.whole);
         BenchBook::Sample("database", first.database);
         BenchBook::Sample("again", again.whole);
+        BenchBook::Sample("databaseAgain", again.database);
     }
     imDB::db->Close();
     std::printf("rows %s\n", qPrintable(RowCounts(book)));
@@ -444,66 +447,111 @@
     const std::vector<EngineRun::Line> lines = EngineLines(StatementFile(home));
     {
         EngineRun run(book);
-        QElapsedTimer clock;
-        clock.start();
-        if (!run.Import(lines)) {
-            std::fprintf(stderr, "the engine's own run failed\n");
-            return 1;
-        }
-        const double ms = clock.nsecsElapsed() / 1e6;
-        std::printf("engine   database %8.1f ms  %8.0f lines/s\n", ms, kLines / (ms / 1000));
-        BenchBook::Sample("engine", ms);
+        // Twice on one connection, as the page imports twice on ours: the second finds every line known.
+        for (const char* figure : {"engine", "engineAgain"}) {
+            QElapsedTimer clock;
+            clock.start();
+            if (!run.Import(lines)) {
+                std::fprintf(stderr, "the engine's own run failed\n");
+                return 1;
+            }
+            const double ms = clock.nsecsElapsed() / 1e6;
+            std::printf("%-11s database %8.1f ms  %8.0f lines/s\n", figure, ms, kLines / (ms / 1000));
+            BenchBook::Sample(figure, ms);
+        }
     }
     std::printf("rows %s\n", qPrintable(RowCounts(book)));
     return 0;
 }
 
-// Our first import and the engine's run, each traced: the statements and their counts must be the same.
-int TraceProcess(const BenchBook::Home& home)
-{
-    std::map<std::string, qint64> ours;
+// One traced import: the statements it ran, each with its count, and the rows the book held after it.
+struct Traced
+{
+    std::map<std::string, qint64> counts;
+    QString rows;
+};
+
+// Our first import and the again, into one book, each traced; none when the book could not be made.
+std::vector<Traced> TraceOurs(const QString& file)
+{
+    std::vector<Traced> runs;
     const QString book = OurBook(QStringLiteral("TraceOurs"));
     if (book.isEmpty())
+        return runs;
+    {
+        ccImportOFX page;
+        for (int pass = 0; pass < 2; ++pass) {
+            Traced traced;
+            std::map<std::string, qint64> rebuild;
+            {
+                const BenchBook::Trace trace(BenchBook::OurHandle());
+                page.ImportOFX({file});
+                traced.counts = trace.counts;
+            }
+            {
+                // The import ends with the page's own rebuild, which is not the run's work.
+                const BenchBook::Trace trace(BenchBook::OurHandle());
+                page.Update();
+                rebuild = trace.counts;
+            }
+            for (const auto& [sql, n] : rebuild)
+                if ((traced.counts[sql] -= n) == 0)
+                    traced.counts.erase(sql);
+            traced.rows = RowCounts(book);
+            runs.push_back(traced);
+        }
+    }
+    imDB::db->Close();
+    return runs;
+}
+
+// The same two imports by the engine alone; none when its book could not be made or a run failed.
+std::vector<Traced> TraceEngine(const QString& file)
+{
+    std::vector<Traced> runs;
+    const QString book = EngineBook(QStringLiteral("TraceEngine"));
+    if (book.isEmpty())
+        return runs;
+    const std::vector<EngineRun::Line> lines = EngineLines(file);
+    EngineRun run(book);
+    for (int pass = 0; pass < 2; ++pass) {
+        const BenchBook::Trace trace(run.Handle());
+        if (!run.Import(lines))
+            return {};
+        runs.push_back({trace.counts, RowCounts(book)});
+    }
+    return runs;
+}
+
+// Whether both ran the same statements as many times and left the same rows; what differs is printed.
+bool SameWork(const char* label, const Traced& ours, const Traced& theirs)
+{
+    const QStringList differ = BenchBook::Trace::Differences(ours.counts, theirs.counts);
+    for (const QString& line : differ)
+        std::printf("%s: statement run by ours / the engine's: %s\n", label, qPrintable(line));
+    if (ours.rows != theirs.rows)
+        std::printf("%s: the books differ: ours %s, the engine's %s\n", label, qPrintable(ours.rows),
+                    qPrintable(theirs.rows));
+    std::printf("%s: %zu statements traced; rows in the book %s\n", label, ours.counts.size(), qPrintable(ours.rows));
+    return differ.isEmpty() && ours.rows == theirs.rows;
+}
+
+// Our two imports and the engine's, each traced: the statements and their counts must be the same.
+int TraceProcess(const BenchBook::Home& home)
+{
+    const std::vector<Traced> ours = TraceOurs(StatementFile(home));
+    if (ours.empty())
         return 1;
-    {
-        ccImportOFX page;
-        std::map<std::string, qint64> rebuild;
-        {
-            const BenchBook::Trace trace(BenchBook::OurHandle());
-            page.ImportOFX({StatementFile(home)});
-            ours = trace.counts;
-        }
-        {
-            // The import ends with the page's own rebuild, which is not the run's work.
-            const BenchBook::Trace trace(BenchBook::OurHandle());
-            page.Update();
-            rebuild = trace.counts;
-        }
-        for (const auto& [sql, n] : rebuild)
-            if ((ours[sql] -= n) == 0)
-                ours.erase(sql);
-    }
-    imDB::db->Close();
-    const QString oursRows = RowCounts(book);
-    const QString engineBook = EngineBook(QStringLiteral("TraceEngine"));
-    if (engineBook.isEmpty())
+    const std::vector<Traced> theirs = TraceEngine(StatementFile(home));
+    if (theirs.empty())
         return 1;
-    std::map<std::string, qint64> theirs;
-    {
-        EngineRun run(engineBook);
-        const BenchBook::Trace trace(run.Handle());
-        if (!run.Import(EngineLines(StatementFile(home))))
-            return 1;
-        theirs = trace.counts;
-    }
-    const QStringList differ = BenchBook::Trace::Differences(ours, theirs);
-    for (const QString& line : differ)
-        std::printf("statement run by ours / the engine's: %s\n", qPrintable(line));
-    const QString engineRows = RowCounts(engineBook);
-    if (oursRows != engineRows)
-        std::printf("the books differ: ours %s, the engine's %s\n", qPrintable(oursRows), qPrintable(engineRows));
-    std::printf("%zu statements traced; rows written %s\n", ours.size(), qPrintable(oursRows));
-    BenchBook::Sample("same", differ.isEmpty() && oursRows == engineRows ? 1 : 0);
+    BenchBook::Sample("same", SameWork("first", ours[0], theirs[0]) ? 1 : 0);
+    // The again finds every line known: it must also leave the book's rows as the first left them.
+    const bool kept = ours[1].rows == ours[0].rows;
+    if (!kept)
+        std::printf("again: the import of known lines changed the rows from %s to %s\n", qPrintable(ours[0].rows),
+                    qPrintable(ours[1].rows));
+    BenchBook::Sample("sameAgain", SameWork("again", ours[1], theirs[1]) && kept ? 1 : 0);
     return 0;
 }
 
@@ -542,7 +590,8 @@
                 "in processes of their own, taking turns, each round into fresh books\n", kLines, kRounds);
     const auto traced = BenchBook::RunSelf({QStringLiteral("--trace")});
     const bool same = traced.count("same") && traced.at("same") == 1;
-    std::vector<double> first, again, database, engine;
+    const bool sameAgain = traced.count("sameAgain") && traced.at("sameAgain") == 1;
+    std::vector<double> first, again, database, databaseAgain, engine, engineAgain;
     for (int round = 0; round < kRounds; ++round) {
         // The order alternates too: neither always runs first.
         for (int which = 0; which < 2; ++which) {
@@ -555,8 +604,10 @@
                 first.push_back(figures.at("first"));
                 database.push_back(figures.at("database"));
                 again.push_back(figures.at("again"));
+                databaseAgain.push_back(figures.at("databaseAgain"));
             } else {
                 engine.push_back(figures.at("engine"));
+                engineAgain.push_back(figures.at("engineAgain"));
             }
         }
     }
@@ -570,6 +621,15 @@
     BenchTiming::Ratio(QStringLiteral("Import run of 100,000 lines (first), database work"), BenchTiming::Median(database),
                        engineDatabase, kDatabaseGoal,
                        QStringLiteral("engine alone (%1 lines/s)").arg(kLines / (engineDatabase / 1000), 0, 'f', 0));
+    // The again's database work has no goal; its ratio is given only where the trace found the same work.
+    const double oursKnown = BenchTiming::Median(databaseAgain);
+    const double engineKnown = BenchTiming::Median(engineAgain);
+    BenchTiming::Info(QStringLiteral("Import run of 100,000 lines (again), database work"), BenchTiming::Ms(oursKnown),
+                      QStringLiteral("%1 engine alone (%2 lines/s)")
+                          .arg(BenchTiming::Ms(engineKnown))
+                          .arg(kLines / (engineKnown / 1000), 0, 'f', 0),
+                      sameAgain ? QStringLiteral("%1x").arg(oursKnown / engineKnown, 0, 'f', 2)
+                                : QStringLiteral("statements not matched"));
     if (!same)
         BenchTiming::Result(QStringLiteral("Import run: the engine alone runs the statements traced from ours"),
                             QStringLiteral("differ"), QString(), QString(), QStringLiteral("same statements and rows"),
